After the main program has been started successfully, it remains a child process of the starter, and the starter never collects it. If the program ends while the starter is still running, a zombie process stays in the process table until the starter itself ends, and every further start can add another one. A started program should be independent of the starter, so that the system collects it when it ends. The program will therefore no longer have the starter as its parent process. A start that fails must still be reported as failed, and the starter must still not wait for the program to end.

ausfuehren forks once. The child runs kindStarten, which ends in fexecve, while the parent reads from the report pipe. When the read returns 0, the pipe has closed without a message, the program has started, and the function returns true immediately. The waitpid call stands after that return, so it is reached only when the start has failed.

That is the cause of the problem. A program that started is a direct child of this process, and after a successful start these lines never collect it. Once it exits, the kernel keeps its entry as a zombie until the parent calls a wait function or ends. If the starter closes right after the start, nobody notices. If it stays open, or if a longer-lived process calls ProgrammStarten several times, the entries add up.

The caller cannot repair this. TStart carries only Ergebnis and Pruefung, so the process ID never leaves ausfuehren. A caller that wanted to clean up would have to wait for any child at all, and that could take away children that belong to other code in the process, such as a QProcess. The solution therefore has to be in the start itself.

I want the classic second fork. The starter forks a process in between, that process forks the program's own process and exits, and the starter collects the process in between, which lives only for a moment. The program is then orphaned, and the kernel gives it to the init process or to a subreaper, which collects it when it ends. The starter has no lasting child and needs no later action.

There are other ways, and I reject them. Setting SIGCHLD to be ignored would make the kernel discard ended children, but it applies to the whole process and would disturb any other code that waits for its own children. A thread that blocks in waitpid for each started program would work, but it keeps a thread alive for as long as the program runs, only to throw a status away. I also do not call setsid. It would take the program out of its terminal's session, which is a different change in behaviour and is not needed to avoid zombies.

The process in between is forked from a process that may well have several threads, so it has to follow the same rule that the comment on kindStarten states: nothing that allocates or locks. Plain fork runs the handlers that libraries have registered with pthread_atfork, and those handlers may take locks. I therefore use _Fork for the second fork, since it runs no such handlers and is async-signal-safe. It needs glibc 2.34 or newer. The build environment probably provides that, but it has to be checked.

The second fork can fail too, for example with EAGAIN at a process limit. That has to reach the starter in the same way as a failed chdir or fexecve. The end of kindStarten already does what is needed: it writes the error number to the pipe, repeats the write on EINTR, and calls _exit(127). I move those lines into fehlerMelden, so that both processes report through the same code. If the process in between exited silently here, the pipe would close without a message and the starter would take the start for a success.

The pipe still gives the right answer with one more process involved. The process in between holds a copy of the writing end, but it loses that copy when it exits directly after forking. The program's own process loses its copy at the successful fexecve, because the pipe was created with O_CLOEXEC. The starter closes its own copy before it reads. The end of the pipe therefore still means that the program has started, provided that no error number came first.

The failure case needs some care. Today the parent waits for the failed child itself, so that child is gone when ausfuehren returns false. After the second fork the failed process is no longer the starter's child, and waitpid cannot be used on it. The new function gestartet therefore does not stop at the first error number but reads on until the pipe closes. In the failure case that happens only when the failed process is exiting, so the function does not return while that process is still at work.

I do not want to carry the result in the exit status of the process in between. That looks simpler, but the status is lost if SIGCHLD is ignored in the starter, because waitpid then fails with ECHILD. A successful start would be reported as a failure. With the pipe as the only source of the result, the waitpid call is mere cleanup, and its loop ends on any error other than EINTR.

Two details in ausfuehren have to stay right. When the first fork fails, zwischen is -1, and waitpid with -1 would wait for any child of the starter, so the early return false must come before the waitpid loop. The signal mask also still has to be set to block everything before the first fork. The process in between inherits that mask and passes it on, so no handler of the starter can run in either process before kindStarten resets the signals and installs the empty mask.

Take a program that starts normally and exits one second later while the starter remains open. Under the present lines, read returns 0, ausfuehren returns true, and after that second a zombie remains. Under the new lines, the first read in gestartet also returns 0, ohneFehler is still true, waitpid collects the process in between, and ausfuehren returns true. When the program exits a second later, its new parent collects it.

Now take a file without execute permission. fexecve fails with EACCES, which is 13 on Linux. Today the parent reads 4 bytes, waits for the child and returns false. With the change, the first read returns the same 4 bytes and sets ohneFehler to false, the second read returns 0 when the failed process exits, and ausfuehren again returns false. The callers therefore still get Fehlgeschlagen for such a file.

A test should start a short script that exits immediately, wait until the script has left some visible effect, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD. It has to run in a process that has no other children. A second case should do the same after a failed start, which must return Fehlgeschlagen and also leave no child behind. The one visible difference for the program itself is its parent process ID, which no longer names the starter. I know of no caller that relies on it, and the starter passes no process ID to anyone.

@@ -29,7 +29,7 @@
            schliessen(std::max(b + 1, 3U), ~0U);
 }
 
-// In the child: every descriptor beyond the standard channels closes when the program
+// In the program's own process: every descriptor beyond the standard channels closes when it
 // starts. The program file's and the report pipe's are close-on-exec already and stay open
 // until then. A script's file alone stays open across the start: the system hands its
 // interpreter that descriptor's name ("/dev/fd/N") to read the script from.
@@ -39,9 +39,17 @@
     return !skript || ::fcntl(programm, F_SETFD, 0) == 0;
 }
 
-// The child between fork and the start: only what is safe there, nothing that allocates or
-// locks. Every signal as the system sets it, the working folder, the descriptors, then the
-// checked file itself; what fails goes back through the pipe.
+// Sends the error number through the report pipe and ends this process at once. Safe between
+// fork and the start.
+[[noreturn]] void fehlerMelden(int melden, int fehler) {
+    while (::write(melden, &fehler, sizeof fehler) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The program's own process between fork and the start: only what is safe there, nothing that
+// allocates or locks. Every signal as the system sets it, the working folder, the descriptors,
+// then the checked file itself; what fails goes back through the pipe.
 [[noreturn]] void kindStarten(int programm, bool skript, const char* ordner,
                               char* const argumente[], int melden, const sigset_t& keine) {
     struct sigaction standard {};
@@ -56,9 +64,21 @@
         ::fexecve(programm, argumente, environ);
         fehler = errno;
     }
-    while (::write(melden, &fehler, sizeof fehler) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    fehlerMelden(melden, fehler);
+}
+
+// The process in between: it forks the program's own process and ends at once. The program
+// then belongs to the system's init process (or a subreaper), which collects it when it ends.
+// The same rule holds here, nothing that allocates or locks; so _Fork, which unlike fork runs
+// none of the handlers that libraries registered for forking.
+[[noreturn]] void abgeloestStarten(int programm, bool skript, const char* ordner,
+                                   char* const argumente[], int melden, const sigset_t& keine) {
+    const pid_t kind = ::_Fork();
+    if (kind == 0)
+        kindStarten(programm, skript, ordner, argumente, melden, keine);
+    if (kind < 0)
+        fehlerMelden(melden, errno);
+    ::_exit(0);
 }
 
 // Whether the file open on the descriptor is a script: it starts with "#!".
@@ -71,8 +91,26 @@
     return gelesen == 2 && anfang[0] == '#' && anfang[1] == '!';
 }
 
-// Runs the file open on the descriptor, not waiting for it. False when it could not be run
-// (no right to run it, no program, no process).
+// Whether the program has started: the report pipe then closes without a word. Otherwise an
+// error number comes first. The pipe is read until it closes even then: the process that
+// failed is no child of this one, and only the closing tells that it is ending.
+bool gestartet(int lesen) {
+    bool ohneFehler = true;
+    for (;;) {
+        int fehler = 0;
+        const ssize_t gelesen = ::read(lesen, &fehler, sizeof fehler);
+        if (gelesen == 0)
+            return ohneFehler;
+        if (gelesen > 0)
+            ohneFehler = false;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the file open on the descriptor, not waiting for it. The program is no child of this
+// process, so it leaves no zombie here when it ends. False when it could not be run (no right
+// to run it, no program, no process).
 bool ausfuehren(int programm, const QByteArray& pfad, const QByteArray& ordner) {
     const bool skript = istSkript(programm);
     int rohr[2];
@@ -84,29 +122,22 @@
     sigset_t vorher;
     sigfillset(&alle);
     sigemptyset(&keine);
-    // No handler of this process may run in the child before the signals are reset.
+    // No handler of this process may run in the two forked ones before the signals are reset.
     ::pthread_sigmask(SIG_SETMASK, &alle, &vorher);
-    const pid_t kind = ::fork();
-    if (kind == 0)
-        kindStarten(programm, skript, ordner.constData(), argumente, rohr[1], keine);
+    const pid_t zwischen = ::fork();
+    if (zwischen == 0)
+        abgeloestStarten(programm, skript, ordner.constData(), argumente, rohr[1], keine);
     ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
     ::close(rohr[1]);
-    int fehler = 0;
-    ssize_t gelesen = 0;
-    if (kind > 0) {
-        // The pipe closes without a word when the program has started.
-        do
-            gelesen = ::read(rohr[0], &fehler, sizeof fehler);
-        while (gelesen < 0 && errno == EINTR);
+    const bool laeuft = zwischen > 0 && gestartet(rohr[0]);
+    ::close(rohr[0]);
+    if (zwischen < 0)
+        return false;
+    // Only the process in between is a child of this one, and it ends without waiting for the
+    // program. The result came through the pipe; its exit status does not matter.
+    while (::waitpid(zwischen, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(rohr[0]);
-    if (kind < 0)
-        return false;
-    if (gelesen == 0)
-        return true;
-    while (::waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    return laeuft;
 }
 
 } // namespace
